The hand-computed stage cases send a stage's whole result to another register only for REG0, and that case has to rewrite both combiner operations to do so. REG1 and REG2 as destinations have no hand-computed value. Neither do the green-red "greater" compare and the blue-green-red "equal" compare, and the equality cases cover just one outcome. A compare that mixes up channels or reads the wrong destination could go unnoticed. Please let a case choose where its stage writes, have the alpha combiner follow the colour compares these cases use, and add hand-computed cases for these destinations and compares. Existing expected values must stay as they are.

PlainStage is the helper that sets up one stage for the arithmetic cases. It takes the eight inputs, one operation, bias, scale and clamp, and it passes GX_TEVPREV as the destination to both GXSetTevColorOp and GXSetTevAlphaOp. A case therefore has no way to ask for another register through the helper. The case that writes REG0 shows the cost: it calls PlainStage and then repeats both operation calls in full, merely to change their last argument.

The single operation argument has a similar weakness. The alpha call turns GX_TEV_COMP_RGB8_GT and GX_TEV_COMP_R8_GT into GX_TEV_COMP_A8_GT and hands every other operation through unchanged. With GX_TEV_COMP_GR16_EQ, the alpha combiner first receives a compare that names green and red. The case then has to correct it with its own GXSetTevAlphaOp call, and the GX_TEV_COMP_BGR24_GT case does the same. If an author forgets that second call, the alpha combiner is left with a colour compare, and nothing in the helper points out the mistake.

These two gaps matter because they discourage exactly the cases that are missing. No arithmetic case writes to REG1 or REG2, and none checks GX_TEV_COMP_GR16_GT or GX_TEV_COMP_BGR24_EQ. Those operations are probably drawn elsewhere as part of a picture, but a picture comparison with a tolerance says much less than one pixel whose value has been worked out by hand. I want such cases to take one or two calls each.

For the destination I add a last parameter, out, to PlainStage, with GX_TEVPREV as its default. Since it comes last and has a default, each existing call means what it meant before. One parameter serves both combiners, because a stage normally sends colour and alpha to the same register. I considered separate parameters for the two, but only one case needs them to differ, and it can override the colour operation after the call, which is how the helper is already meant to be used for unusual settings.

For the compares I move the choice into a small function, AlphaOpFor, which pairs a colour compare with the alpha compare of the same relation. The four "greater" compares give GX_TEV_COMP_A8_GT, while GX_TEV_COMP_GR16_EQ and GX_TEV_COMP_BGR24_EQ give GX_TEV_COMP_A8_EQ. Adding and subtracting come back unchanged. I compare with if statements rather than a switch, because GX_TEV_COMP_RGB8_GT and GX_TEV_COMP_A8_GT may share one enumerator value, and a switch that later named both would then not compile.

With that in place, the two existing cases can drop their own alpha calls. The GR16 equality case used to replace the operation with GX_TEV_COMP_A8_EQ, using zero bias, scale 1, clamping and PREV, and the helper now writes precisely those settings. The same holds for the BGR24 case and GX_TEV_COMP_A8_GT. Their expected values, (200, 100, 50, 124) and (40, 80, 120, 0), stay as they are. The REG0 case likewise keeps its result of (255, 128, 0, 64), and only the way it names its destination changes.

A destination case should prove two things: that the value arrives, and that the other registers are left alone. For REG1, I write the rasterised colour (255, 128, 0, 64) there and then add C0, which holds (200, 100, 50, 20). Red is 455 and clamps to 255, green is 228, blue 50 and alpha 84. If the stage wrote REG0 by mistake, C0 would hold the rasterised colour and C1 its initial (100, 150, 250, 60), so green would clamp to 255 and blue would be 250. The two results cannot be confused.

For REG2 I use the clamp as well. C0 times 4 without clamping is (800, 400, 200, 80), which I expect a signed 10-bit register to hold. The next stage divides by 2 with clamping on and gives (255, 200, 100, 40). Had stage 0 clamped, green would have been cut to 255 before the division and could not reach 200. The case therefore pins the wide range of the register as well as the destination.

A third destination case checks PREV across an intermediate write. Stage 0 puts C0 into PREV, stage 1 puts C1 into REG2, and stage 2 adds the two and halves the sum. The sums are 300, 250, 300 and 80, so the result is (150, 125, 150, 40). I chose even sums deliberately, so that the expected values do not depend on how an exact half is rounded. The fourth case splits the outputs: colour goes to REG0 and alpha to PREV. Stage 1 then adds A0, still 20, to the 64 in APREV and must give 84.

For the compares, the interesting inputs are those where the channels disagree. With a = C1 and b = C0, green 150 is above 100 while red 100 is below 200, so GX_TEV_COMP_GR16_GT must pass on green alone. The next case sets C2 to (101, 150, 0, 60) against C1. Green is equal, red wins by one, and the much lower blue must not count. The colour passes as (255, 128, 0), while the alphas are both 60, so "greater" fails there and leaves A0, which is 20.

Equality needs both outcomes. GX_TEV_COMP_GR16_EQ now gets a passing case, with C2 matching C0 in red and green but not in blue, and with alpha 21 against 20 so that the alpha side fails by one. GX_TEV_COMP_BGR24_EQ gets a pair of cases that differ in a single bit. When C2 is (200, 100, 50, 20), the constant (40, 80, 120) is added to C0 and gives (240, 180, 170). When red is 201, the colour stays at (200, 100, 50). In both cases the alphas match and give 20 + 60 = 80, which shows that colour and alpha decide separately.

I also add a strict-inequality case for GX_TEV_COMP_R8_GT, comparing C0 with itself. An implementation that used "greater or equal" would add the rasterised colour to C1, whereas the correct result is C1 alone, (100, 150, 250, 60). The existing red case compares 200 with 100 and could not tell the two apart.

One limit remains for whoever writes a case. The last stage has to keep PREV as its destination, because RunStages reads the final colour and alpha from there. I say so in the comment at PlainStage instead of enforcing it, since the helper does not know which stage is last. AlphaOpFor also lists its compares by name, so a compare that no case has used yet has to be entered there first, and its comment says that too.

Finally, the comment at the top of the file gives the equation for adding and subtracting but does not say what a compare yields. The new cases rest on that rule: d + c where the compare passes and d alone where it fails, with c taken as it is and not widened to c'. I state it next to the equation, so that a reader can recompute each expected value from one place.

@@ -3,6 +3,7 @@
 //
 // Expected values follow the stage equation with 8-bit inputs: c' = c + (c >> 7),
 // result = round((256 d +- (a (256 - c') + b c') + 256 bias) x scale / 256).
+// A compare gives d + c where it passes and d alone where it fails, with c itself and not c'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,23 +23,33 @@
 
 using GxTev = GxFixture;
 
-// Stage s reads no texture and channel colour 0; both combiners add into PREV, clamped.
+// The alpha combiner's operation that goes with a colour operation. The colour compares differ in
+// the channels they read, which means nothing for alpha, so each is paired with the alpha compare
+// of the same relation. Adding and subtracting serve both combiners and come back unchanged. A
+// compare that no case has used yet has to be listed here first.
+GXTevOp AlphaOpFor(GXTevOp op) {
+    if (op == GX_TEV_COMP_R8_GT || op == GX_TEV_COMP_GR16_GT || op == GX_TEV_COMP_BGR24_GT ||
+        op == GX_TEV_COMP_RGB8_GT)
+        return GX_TEV_COMP_A8_GT;
+    if (op == GX_TEV_COMP_GR16_EQ || op == GX_TEV_COMP_BGR24_EQ) return GX_TEV_COMP_A8_EQ;
+    return op;
+}
+
+// Stage s reads no texture and channel colour 0; both combiners write to out. With the defaults
+// they add into PREV, clamped. The last stage of a case keeps PREV, which RunStages reads.
 void PlainStage(int s, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d, GXTevAlphaArg aa,
                 GXTevAlphaArg ab, GXTevAlphaArg ac, GXTevAlphaArg ad, GXTevOp op = GX_TEV_ADD,
-                GXTevBias bias = GX_TB_ZERO, GXTevScale scale = GX_CS_SCALE_1, bool clamp = true) {
-    // The defaults give an adding stage with no bias, scale 1 and clamping on. A case that needs
-    // something else calls PlainStage first and then overrides single settings, because every
-    // setting below is written again on each call.
+                GXTevBias bias = GX_TB_ZERO, GXTevScale scale = GX_CS_SCALE_1, bool clamp = true,
+                GXTevRegID out = GX_TEVPREV) {
+    // A case that needs a setting without a parameter here, or combiners that differ, calls
+    // PlainStage first and then overrides single settings, because every setting below is written
+    // again on each call.
     const GXTevStageID st = static_cast<GXTevStageID>(s);
     GXSetTevOrder(st, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     GXSetTevColorIn(st, a, b, c, d);
     GXSetTevAlphaIn(st, aa, ab, ac, ad);
-    GXSetTevColorOp(st, op, bias, scale, clamp, GX_TEVPREV);
-    // The one op argument serves both combiners, so the red and per-channel compares are turned
-    // into the alpha compare here. Other compares such as GX_TEV_COMP_GR16_EQ go through
-    // unchanged, and the cases using them set the alpha operation themselves afterwards.
-    GXSetTevAlphaOp(st, op == GX_TEV_COMP_RGB8_GT || op == GX_TEV_COMP_R8_GT ? GX_TEV_COMP_A8_GT : op, bias, scale,
-                    clamp, GX_TEVPREV);
+    GXSetTevColorOp(st, op, bias, scale, clamp, out);
+    GXSetTevAlphaOp(st, AlphaOpFor(op), bias, scale, clamp, out);
 }
 
 // Draws an 8 x 8 quad of colour (255, 128, 0, 64) through n stages set up before, and reads
@@ -165,15 +176,50 @@
              return 1;
          }, {1, 2, 3, 4}},
         {"output into REG0, read by the next stage", [] {
-             PlainStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-             // PlainStage has just pointed both outputs at PREV, so the destination is changed
-             // after it. Stage 1 then has to see the rasterised colour in C0, not the (200, 100,
-             // 50, 20) set before the case.
-             GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
-             GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
+             // Stage 1 has to see the rasterised colour in C0, not the (200, 100, 50, 20) set
+             // before the case.
+             PlainStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO,
+                        GX_CA_RASA, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG0);
              PlainStage(1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
              return 2;
          }, {255, 128, 0, 64}},
+        {"output into REG1 leaves REG0 alone", [] {
+             PlainStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO,
+                        GX_CA_RASA, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG1);
+             // With c zero, input a is added whole: C0 + the rasterised colour. Red 200 + 255
+             // clamps, green is 100 + 128 = 228, blue 50 + 0 and alpha 20 + 64 = 84.
+             PlainStage(1, GX_CC_C1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_CA_A1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
+             return 2;
+         }, {255, 228, 50, 84}},
+        {"unclamped output into REG2", [] {
+             // REG2 receives C0 x 4 = (800, 400, 200, 80). Half of that is (400, 200, 100, 40), of
+             // which only red clamps. A clamp in stage 0 would have cut green to 255 before the
+             // division.
+             PlainStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0,
+                        GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, false, GX_TEVREG2);
+             PlainStage(1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2,
+                        GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2);
+             return 2;
+         }, {255, 200, 100, 40}},
+        {"PREV survives a stage that writes elsewhere", [] {
+             // C0 waits in PREV while stage 1 copies C1 = (100, 150, 250, 60) into REG2. The sums
+             // 300, 250, 300 and 80 are even, so halving them needs no rounding.
+             PlainStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
+             PlainStage(1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1,
+                        GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG2);
+             PlainStage(2, GX_CC_CPREV, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C2, GX_CA_APREV, GX_CA_ZERO, GX_CA_ZERO,
+                        GX_CA_A2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2);
+             return 3;
+         }, {150, 125, 150, 40}},
+        {"colour into REG0, alpha into PREV", [] {
+             PlainStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO,
+                        GX_CA_RASA);
+             GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
+             // The colour output must not touch the alpha of REG0, so A0 is still 20 and the sum
+             // with the 64 in PREV is 84.
+             PlainStage(1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+             return 2;
+         }, {255, 128, 0, 84}},
         {"red greater: c added", [] {
              // A compare gives d + c when a > b and d alone otherwise. Red 200 > 100 lets the
              // whole rasterised colour through, all three channels together. The alpha compare is
@@ -187,7 +233,6 @@
              // A0 with itself, which passes, and gives A1 + 64 = 60 + 64 = 124.
              PlainStage(0, GX_CC_C0, GX_CC_C1, GX_CC_RASC, GX_CC_C0, GX_CA_A0, GX_CA_A0, GX_CA_RASA, GX_CA_A1,
                         GX_TEV_COMP_GR16_EQ);
-             GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_COMP_A8_EQ, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
              return 1;
          }, {200, 100, 50, 124}},
         {"blue-green-red greater, alpha greater fails", [] {
@@ -196,7 +241,6 @@
              // which is 0.
              PlainStage(0, GX_CC_C1, GX_CC_C0, GX_CC_KONST, GX_CC_ZERO, GX_CA_A0, GX_CA_A1, GX_CA_RASA, GX_CA_ZERO,
                         GX_TEV_COMP_BGR24_GT);
-             GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
              GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
              return 1;
          }, {40, 80, 120, 0}},
@@ -208,6 +252,52 @@
                         GX_TEV_COMP_RGB8_GT);
              return 1;
          }, {255, 0, 0, 64}},
+        {"red greater and alpha greater fail at equal values", [] {
+             // C0 against itself: the compare is strict, so d remains alone, which is C1.
+             PlainStage(0, GX_CC_C0, GX_CC_C0, GX_CC_RASC, GX_CC_C1, GX_CA_A0, GX_CA_A0, GX_CA_RASA, GX_CA_A1,
+                        GX_TEV_COMP_R8_GT);
+             return 1;
+         }, {100, 150, 250, 60}},
+        {"green-red greater: green decides", [] {
+             // Green is the high byte, so 150 > 100 passes although red 100 is below 200.
+             PlainStage(0, GX_CC_C1, GX_CC_C0, GX_CC_RASC, GX_CC_ZERO, GX_CA_A1, GX_CA_A0, GX_CA_RASA, GX_CA_ZERO,
+                        GX_TEV_COMP_GR16_GT);
+             return 1;
+         }, {255, 128, 0, 64}},
+        {"green-red greater: red decides at equal green", [] {
+             // Against C1 = (100, 150, 250, 60) green is equal and red is one higher. The lower
+             // blue must not count. The alphas are equal, so alpha is d alone, A0 = 20.
+             GXSetTevColor(GX_TEVREG2, GXColor{101, 150, 0, 60});
+             PlainStage(0, GX_CC_C2, GX_CC_C1, GX_CC_RASC, GX_CC_ZERO, GX_CA_A2, GX_CA_A1, GX_CA_RASA, GX_CA_A0,
+                        GX_TEV_COMP_GR16_GT);
+             return 1;
+         }, {255, 128, 0, 20}},
+        {"green-red equal ignores blue, alpha equal fails", [] {
+             // Red and green match C0 and blue does not, so K0 passes. Alpha 20 against 21 fails
+             // and leaves A1 = 60.
+             GXSetTevColor(GX_TEVREG2, GXColor{200, 100, 0, 21});
+             PlainStage(0, GX_CC_C0, GX_CC_C2, GX_CC_KONST, GX_CC_ZERO, GX_CA_A0, GX_CA_A2, GX_CA_RASA, GX_CA_A1,
+                        GX_TEV_COMP_GR16_EQ);
+             GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
+             return 1;
+         }, {40, 80, 120, 60}},
+        {"blue-green-red equal: c added to d", [] {
+             // C2 repeats C0, so the colour is C0 + K0 = (200 + 40, 100 + 80, 50 + 120) and the
+             // alpha A0 + A1 = 20 + 60.
+             GXSetTevColor(GX_TEVREG2, GXColor{200, 100, 50, 20});
+             PlainStage(0, GX_CC_C0, GX_CC_C2, GX_CC_KONST, GX_CC_C0, GX_CA_A0, GX_CA_A2, GX_CA_A1, GX_CA_A0,
+                        GX_TEV_COMP_BGR24_EQ);
+             GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
+             return 1;
+         }, {240, 180, 170, 80}},
+        {"blue-green-red equal fails on red alone", [] {
+             // One step in red, the lowest byte, is enough to leave C0. The alphas still match.
+             GXSetTevColor(GX_TEVREG2, GXColor{201, 100, 50, 20});
+             PlainStage(0, GX_CC_C0, GX_CC_C2, GX_CC_KONST, GX_CC_C0, GX_CA_A0, GX_CA_A2, GX_CA_A1, GX_CA_A0,
+                        GX_TEV_COMP_BGR24_EQ);
+             GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
+             return 1;
+         }, {200, 100, 50, 80}},
         {"raster swap table", [] {
              PlainStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
              // The table names, for each output channel, the source it is read from, so red takes
